The text box contract test is meant to check that any part of the text can be read as one contiguous range, even when the editor's buffer gap lies inside that part. Today the ranges are read one after another from the same box, and a range that spans the gap moves it. Later ranges therefore no longer meet the gap where the edit left it, and a fault there could go unnoticed. Every range, and the whole text, should be read with the gap freshly left at the edit. An edit between two Cyrillic letters should be covered too.

The edited rows of piecesAreTheText exist for one reason: the insertion leaves the real editor's buffer gap in the middle of the text, so that reads have to cope with it. The test makes that insertion once, right after the box is built. It then reads everything from that one box: first the pieces, then each pair of character starts through textRange, and finally the whole text through textView.

The pieces are safe in that order, because reading them moves nothing, as the comment above joined says. textRange is different. The TextBox interface says that the editor may move its buffer's gap out of the way to give a range as one piece, and the editor's own rangePointer is documented to move the gap only when the range spans it. So the first range that spans the gap changes the state that the remaining ranges were supposed to be tested in.

The row that edits at 6 shows how much is lost. The text becomes "ёж\r\n№abc", 12 bytes long, and its character starts are 0, 2, 4, 5, 6, 9, 10, 11 and 12, counting the end. The gap should sit just after the inserted sign, at 9. With from at 0, the ranges up to 9 do not span it, and the range 0 to 10 is the first that does. That read moves the gap, probably to the start of the range, which is 0, and from then on no range in the loop has the gap inside it.

Fifteen ranges should span the gap in that row: from 0, 2, 4, 5 or 6, to 10, 11 or 12. Under the present loop probably one of them really does. A wrong offset for a range such as 6 to 11, which holds "№ab", would pass as long as it only went wrong while the gap was inside. The closing textView check has the same weakness, since it runs after the ranges have already shifted the gap.

The cure is to restore the gap before each textRange read. I add a small lambda, leaveGap, which loads the starting text again and repeats the insertion when the row has one. The insertion at the beginning of the test goes through the same lambda, so there is a single description of the state each read starts from. With it, the range 6 to 11 is read with the gap at 9, just as 0 to 10 is.

I could build a fresh Subject for each pair instead, but for the real box that means a new SciEditor widget every time, 45 of them for a text with nine character starts. Undoing and redoing the insertion would be cheaper, but it makes this test depend on undo, which is a rule of its own. A load is defined to clear the text and fill it again without undo history, so it gives the same starting point on a box that already exists. The Subject constructor already does exactly these three calls, so I move them into a load member that both places use.

I do not want to lose the reads that happen after the gap has moved, because they are also worth checking. So each pair reads its range a second time without restoring the gap, and then joins the whole text from its pieces. That shows that moving the gap disturbs neither the range nor the rest of the text, and that the pieces still start at characters. The whole text through textView is likewise compared twice, once with the gap wherever the ranges left it and once with the gap back at the edit.

I also add a row that edits at 2, giving "ё№ж\r\nabc". The rows beside it put the gap either before "abc" or at 3, just after a sign at the very start of the text. In the new row the gap should fall at 5, with a three-byte character before it and a two-byte one after it. Twelve ranges span it, from 0 or 2 to any start past 5, and an offset that is off by a byte would cut a character and show up in the comparison.

The rows without an insertion, "as loaded" and "empty", pass through the same code. There editAt is -1, so leaveGap only loads the text again. The in-memory box has no gap, so for it the repeated loads change nothing about what is read. It still runs the same rows, because the point of the test is that both boxes keep the same rules.

I considered asserting the gap's position through the editor's gapPosition. That would tie a test of the shared contract to the widget's internals, and Subject hands out only a TextBox. The comparisons pin down what matters: whatever the gap does, the bytes that come back are the text's bytes.

@@ -28,9 +28,7 @@
         } else {
             m_box = std::make_unique<MemoryTextBox>();
         }
-        m_box->beginLoad(text.size());
-        m_box->appendLoaded(text);
-        m_box->endLoad();
+        load(text);
     }
     ~Subject()
     {
@@ -43,6 +41,14 @@
     Subject &operator=(const Subject &) = delete;
 
     TextBox &box() { return *m_box; }
+
+    // Fills the box as a file's load does, in place of whatever it held.
+    void load(QByteArrayView text)
+    {
+        m_box->beginLoad(text.size());
+        m_box->appendLoaded(text);
+        m_box->endLoad();
+    }
 
 private:
     std::unique_ptr<SciEditor> m_editor;
@@ -441,6 +447,9 @@
             << real << QByteArray("ёж\r\nabc") << qint64(6) << QByteArray("ёж\r\n№abc");
         QTest::addRow("%s: edited at the start", kind)
             << real << QByteArray("ёж\r\nabc") << qint64(0) << QByteArray("№ёж\r\nabc");
+        // Characters of more than one byte on both sides of the gap.
+        QTest::addRow("%s: edited between Cyrillic letters", kind)
+            << real << QByteArray("ёж\r\nabc") << qint64(2) << QByteArray("ё№ж\r\nabc");
         QTest::addRow("%s: empty", kind) << real << QByteArray() << qint64(-1) << QByteArray();
     }
 }
@@ -456,9 +465,14 @@
 
     Subject subject(real, start);
     TextBox &box = subject.box();
-    // An insertion with nothing removed, made so that the real editor's gap is left at editAt.
-    if (editAt >= 0)
-        box.replaceRange(editAt, editAt, "№");
+    // The row's text made anew: loaded, then an insertion with nothing removed, so that the real
+    // editor's gap is left at the edit, wherever earlier reads have moved it.
+    const auto leaveGap = [&] {
+        subject.load(start);
+        if (editAt >= 0)
+            box.replaceRange(editAt, editAt, "№");
+    };
+    leaveGap();
 
     QList<qint64> starts;
     // The loop runs up to the size, and the empty view at the end counts as a start, so ranges can
@@ -468,7 +482,8 @@
             starts << i;
     }
     // Pieces first: reading them moves nothing, whereas the whole text in
-    // one place may close the editor's gap.
+    // one place, or a range of it that spans the editor's gap, may move the
+    // gap.
     const auto joined = [](const TextPieces &pieces, QString *where) {
         QByteArray all;
         for (const QByteArrayView piece : pieces) {
@@ -491,13 +506,26 @@
             QCOMPARE(fault, QString());
         }
     }
+    // The gap is put back at the edit before each range: the first range that
+    // spans it may move it, and the ranges after that would not meet it there.
     for (const qint64 from : starts) {
         for (const qint64 to : starts) {
-            if (to >= from)
-                QCOMPARE(shown(box.textRange(from, to)), shown(text.mid(from, to - from)));
+            if (to < from)
+                continue;
+            const QByteArray part = text.mid(from, to - from);
+            leaveGap();
+            QCOMPARE(shown(box.textRange(from, to)), shown(part));
+            // Again with the gap where that read left it: neither the range
+            // nor the rest of the text is disturbed.
+            QCOMPARE(shown(box.textRange(from, to)), shown(part));
+            QCOMPARE(shown(joined(box.textPieces(), &fault)), shown(text));
+            QCOMPARE(fault, QString());
         }
     }
-    // Checked last, after every piece and range has been read.
+    // The whole text in one place, first with the gap where the last range
+    // left it, then with the gap at the edit.
+    QCOMPARE(shown(box.textView()), shown(text));
+    leaveGap();
     QCOMPARE(shown(box.textView()), shown(text));
     QCOMPARE(box.textSize(), text.size());
 }
